The sizes behind a raster are worked out in several places. The bytes of a cell, the bytes copied for it, the length of a pixel row and its stride are each derived again from the scale by the code that sizes the buffer, fills it and hands it over. The bounds check and cell count of a grid are likewise written out twice. These must agree, or rows land in the wrong place or overrun the buffer. Please give the pixel row's layout and the checked cell count one definition each, with the same images, sizes and refusals as today.

The raster code depends on a handful of sizes that all follow from `ncols` and `scale`: the bytes of one cell in a pixel row, the bytes copied to place that cell, the bytes of the row that go to the file, and the distance between two rows in the buffer. At present no single place states them together. `copy_bytes` multiplies `scale` by `PIXEL_BYTES`, `build_pixel_row` does so again, `pixel_row_stride` does so a third time and calls `copy_bytes` as well, and `write_raster` computes `pixel_row` with its own product.

These values are not independent. The last cell's copy reaches past the row, and the stride is what reserves room for it. If somebody changes how wide a copy is, or how a cell is packed, and misses one of the products, the builder and the buffer disagree. All the expressions agree today, so this is not a wrong result to repair; it is an agreement that the code keeps only by repetition.

The second repetition is in the grid checks. `raster_bytes` and `make_day_canvas` open with the same test for a negative side or an invalid scale, and then both form the product of `ncols` and `nrows` through `checked_product`. `make_day_canvas` goes further: it replaces a missing product with the largest 64-bit number, so that the following multiplication by `sizeof(float)` overflows and gives nullopt. That works, but a reader has to reconstruct the trick, and the function then multiplies the two sides once more, in `std::size_t`, to get `cells`.

I want one small struct, `PixelRowLayout`, holding `cell_bytes`, `copy_bytes`, `row_bytes` and `stride`, and one function, `pixel_row_layout`, that fills it from `ncols` and `scale`. The formulas stay exactly as they are; only their home changes. The four numbers are then derived next to each other, and the comment about the spare bytes and the cache line sits beside the line that does the rounding.

For the grid I want a helper, `cell_count`, that holds the bounds test and the checked product and returns nullopt when either fails. `valid_scale` then has no reason to exist apart from it, because both of its uses are in the tests that the helper absorbs. `raster_bytes` becomes the cell count times the bytes of a cell's block, and `make_day_canvas` returns early on a missing count instead of carrying a substitute number forward.

A smaller alternative is a `cell_bytes(scale)` function beside `copy_bytes` and `pixel_row_stride`. It removes the repeated product, but every user still has to assemble the right set of calls, and the row's length in `write_raster` remains a separate formula. Since the copy width, the length and the stride only make sense together, a struct expresses the dependency better than three or four loose functions.

`build_pixel_row` changes its parameters as a consequence. It takes `scale` and `palette` today only to look up the cell rows and to recompute sizes. I pass it the layout and the `CellRows` reference instead, so it does just what its comment says: find the colour indices, then place the cells. `write_raster` looks up the cell rows once before its loop, because neither the scale nor the palette varies within a raster. That comment's first line mentions `scale`, so it has to change with the signature.

One thing I deliberately leave alone is the 64-bit `row_bytes` bound in `make_day_canvas`. It looks like another copy of the row length, but it serves a different purpose: it is computed in `std::uint64_t` before anything is narrowed, so that a row too long for a 32-bit `std::size_t` is refused. `pixel_row_layout` works in `std::size_t` and is only safe to call after that check. The same holds for narrowing the cell count: `value_bytes` has already been compared with the limit of `std::size_t` by then, and the count is smaller than its size in bytes or equally zero.

Take a grid of 3 columns at scale 5, with 3 bytes a pixel, a narrow copy of 16 bytes and a `CellRow` of 32. Under the present lines a cell has 15 bytes, `copy_bytes` gives 16, `pixel_row` is 45, and the stride is 45 + 16 - 15 + 63 = 109, rounded down to a multiple of 64, which is 64. The new function gives the same 15, 16, 45 and 64. With 4 columns at scale 6, a cell has 18 bytes and takes the wide copy of 32, the row is 72 bytes, and the stride comes from 149 and is 128, again the same both ways.

For the counts, a 3 x 2 grid at scale 5 has 6 cells of 75 bytes each, so `raster_bytes` returns 450 before and after. A side of -1 yields nullopt from both functions, now through `cell_count`. At the other extreme, two sides of 2147483647 have a product just below 2 to the power 62, which fits in 64 bits, so the substitute number in `make_day_canvas` is never actually used for any pair of 32-bit sides. Dropping it therefore refuses no grid that was accepted and accepts none that was refused.

An empty grid deserves a moment's thought. With no columns, `row_bytes` is 0, and the stride is still one cache line, since the copy is never narrower than the cell, so the division in `write_raster` has a nonzero divisor as it has now. With no rows, the loop does not run and no piece is handed over. The only difference is that the cell rows are looked up anyway, which costs at most building the table and alters no output.

The public functions keep their signatures, so callers such as the terminal viewer, which makes a canvas at scale 1, need no change. A useful test compares whole rasters against an independently built expectation at every scale from 1 to 10, because the copy width switches between scales 5 and 6, and does so with several rows, so that a wrong stride shows up as a damaged neighbour. It should also pin that negative sides and scales 0 and 11 give nullopt from both `raster_bytes` and `make_day_canvas`.

@@ -143,36 +143,46 @@
     }
 }
 
-// Bytes copied for each cell at `scale`.
-std::size_t copy_bytes(std::uint32_t scale) {
-    return scale * PIXEL_BYTES <= NARROW_COPY ? NARROW_COPY : sizeof(CellRow);
-}
-
-// One pixel row of grid row `levels`: `scale` pixels of each cell's colour.
+// How one pixel row of a grid lies in the buffer, in bytes.
+struct PixelRowLayout {
+    std::size_t cell_bytes;  // the pixels of one cell
+    std::size_t copy_bytes;  // copied for each cell, spare bytes included
+    std::size_t row_bytes;   // the pixels of the row, as the file gets them
+    std::size_t stride;      // from the start of one row to that of the next
+};
+
+// The layout for `ncols` cells of `scale` pixels. The stride is the row and
+// the spare bytes of its last cell's copy, rounded up to a cache line.
+PixelRowLayout pixel_row_layout(std::size_t ncols, std::uint32_t scale) {
+    const std::size_t cell_bytes = scale * PIXEL_BYTES;
+    const std::size_t copy_bytes = cell_bytes <= NARROW_COPY ? NARROW_COPY : sizeof(CellRow);
+    const std::size_t row_bytes = ncols * cell_bytes;
+    const std::size_t stride = (row_bytes + copy_bytes - cell_bytes + 63) / 64 * 64;
+    return {cell_bytes, copy_bytes, row_bytes, stride};
+}
+
+// One pixel row of grid row `levels`: the pixels of each cell, from `rows`.
 // First the colour of every cell, in vector lanes, into `indices`; then one
 // copy a cell. The last copy reaches past the row, into room the buffer has.
-void build_pixel_row(const std::int32_t* levels, std::size_t ncols, std::uint32_t scale,
-                     Palette palette, ColourRow colour_row_with, std::uint16_t* indices,
+void build_pixel_row(const std::int32_t* levels, std::size_t ncols, const PixelRowLayout& layout,
+                     const CellRows& rows, ColourRow colour_row_with, std::uint16_t* indices,
                      char* out) {
-    const CellRows& rows = cell_rows(scale, palette);
-    const std::size_t cell_bytes = scale * PIXEL_BYTES;
     colour_row_with(levels, ncols, indices);
-    if (copy_bytes(scale) == NARROW_COPY) {
-        place_cells<NARROW_COPY>(rows, indices, ncols, cell_bytes, out);
+    if (layout.copy_bytes == NARROW_COPY) {
+        place_cells<NARROW_COPY>(rows, indices, ncols, layout.cell_bytes, out);
     } else {
-        place_cells<sizeof(CellRow)>(rows, indices, ncols, cell_bytes, out);
-    }
-}
-
-// Bytes between the starts of two pixel rows in the buffer: the row, the
-// spare bytes of its last cell's copy, rounded up to a cache line.
-std::size_t pixel_row_stride(std::size_t ncols, std::uint32_t scale) {
-    const std::size_t cell_bytes = scale * PIXEL_BYTES;
-    return (ncols * cell_bytes + copy_bytes(scale) - cell_bytes + 63) / 64 * 64;
-}
-
-bool valid_scale(std::uint32_t scale) {
-    return scale >= IMAGE_SCALE_MIN && scale <= IMAGE_SCALE_MAX;
+        place_cells<sizeof(CellRow)>(rows, indices, ncols, layout.cell_bytes, out);
+    }
+}
+
+// Cells of an ncols x nrows grid to be drawn at `scale`, or nullopt if a side
+// is negative, the scale is out of bounds or the count does not fit in 64 bits.
+std::optional<std::uint64_t> cell_count(std::int32_t ncols, std::int32_t nrows,
+                                        std::uint32_t scale) {
+    if (ncols < 0 || nrows < 0 || scale < IMAGE_SCALE_MIN || scale > IMAGE_SCALE_MAX) {
+        return std::nullopt;
+    }
+    return checked_product(static_cast<std::uint64_t>(ncols), static_cast<std::uint64_t>(nrows));
 }
 
 }  // namespace
@@ -183,11 +193,7 @@
 
 std::optional<std::uint64_t> raster_bytes(std::int32_t ncols, std::int32_t nrows,
                                           std::uint32_t scale) {
-    if (ncols < 0 || nrows < 0 || !valid_scale(scale)) {
-        return std::nullopt;
-    }
-    const auto cells =
-        checked_product(static_cast<std::uint64_t>(ncols), static_cast<std::uint64_t>(nrows));
+    const std::optional<std::uint64_t> cells = cell_count(ncols, nrows, scale);
     return cells ? checked_product(*cells, std::uint64_t{scale} * scale * PIXEL_BYTES)
                  : std::nullopt;
 }
@@ -199,21 +205,19 @@
     // the last cell's copy and alignment). The image itself is written a
     // batch of rows at a time and never held whole, so it may be larger than
     // memory can count, as on 32-bit systems.
-    if (ncols < 0 || nrows < 0 || !valid_scale(scale)) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> value_bytes = checked_product(
-        checked_product(static_cast<std::uint64_t>(ncols), static_cast<std::uint64_t>(nrows))
-            .value_or(std::numeric_limits<std::uint64_t>::max()),
-        sizeof(float));
+    const std::optional<std::uint64_t> grid_cells = cell_count(ncols, nrows, scale);
+    if (!grid_cells) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> value_bytes = checked_product(*grid_cells, sizeof(float));
     const std::uint64_t row_bytes =
         static_cast<std::uint64_t>(ncols) * scale * PIXEL_BYTES + sizeof(CellRow) + 64;
     if (!value_bytes || *value_bytes > std::numeric_limits<std::size_t>::max() ||
         row_bytes > std::numeric_limits<std::size_t>::max()) {
         return std::nullopt;
     }
-    const std::size_t cells = static_cast<std::size_t>(ncols) * static_cast<std::size_t>(nrows);
-    const std::size_t stride = pixel_row_stride(static_cast<std::size_t>(ncols), scale);
+    const std::size_t cells = static_cast<std::size_t>(*grid_cells);
+    const std::size_t stride = pixel_row_layout(static_cast<std::size_t>(ncols), scale).stride;
     const std::size_t batch_rows =
         std::clamp<std::size_t>(BATCH_BYTES / stride, 1, BATCH_ROWS_LIMIT);
     try {
@@ -290,9 +294,9 @@
                   const PieceWriter& write, VectorKernel kernel, Palette palette) {
     const ColourRow colour_row_with = colour_row_of(kernel);
     const std::size_t ncols = static_cast<std::size_t>(grid.ncols);
-    const std::size_t pixel_row = ncols * scale * PIXEL_BYTES;
-    const std::size_t stride = pixel_row_stride(ncols, scale);
-    const std::size_t batch_rows = std::min(pixel_rows.size() / stride, BATCH_ROWS_LIMIT);
+    const PixelRowLayout layout = pixel_row_layout(ncols, scale);
+    const CellRows& rows = cell_rows(scale, palette);
+    const std::size_t batch_rows = std::min(pixel_rows.size() / layout.stride, BATCH_ROWS_LIMIT);
     std::vector<std::span<const char>> pieces;
     pieces.reserve(batch_rows * scale);
     std::vector<std::uint16_t> indices(ncols);
@@ -301,10 +305,10 @@
     // the block's height, without copying it.
     std::size_t built = 0;
     for (std::size_t row = static_cast<std::size_t>(grid.nrows); row-- > 0;) {
-        char* slot = pixel_rows.data() + built * stride;
-        build_pixel_row(&grid.levels[row * ncols], ncols, scale, palette, colour_row_with,
+        char* slot = pixel_rows.data() + built * layout.stride;
+        build_pixel_row(&grid.levels[row * ncols], ncols, layout, rows, colour_row_with,
                         indices.data(), slot);
-        pieces.insert(pieces.end(), scale, std::span<const char>(slot, pixel_row));
+        pieces.insert(pieces.end(), scale, std::span<const char>(slot, layout.row_bytes));
         if (++built == batch_rows) {
             if (!write(pieces)) {
                 return false;
